The join verification code is harder to follow than its job requires. When a resumed join checks existing output, a single nested loop mixes buffer handling, interrupted reads, error reporting and the per-part decision. Loading the checksums dereferences the optional entries again on every access and fills a temporary that is then moved. Picking out unnamed files and comparing a part's digest also spell out more conditions than they need. Please simplify these places so that each step can be read and reviewed separately. Results, reported errors and the order of returned files must stay as they are.

The heaviest code here is the inner loop of checkOutputStart. For each part it asks m_digests for a buffer, works out how many bytes it wants, calls pread, handles EINTR, translates failures into systemError, feeds the digest and advances offset. Only after all of that does it reach the question the function exists to answer, which is whether partMatches(index) holds. A reader has to get through two levels of looping and two early returns that set systemError before finding that decision.

The early returns are where the mixing costs most. Both failure branches assign systemError and then return index, while a mismatch returns index alone. That difference is the contract: an index with systemError set means the part's bytes could not be read, and an index without it means the bytes were read but did not match. With the assignments buried in the read loop, the contract is easy to break by accident.

I want the reading in a file-local function, digestUpTo, which takes the descriptor, the current offset, the end to reach and the PartDigests to feed. It returns 0 on success or an errno value on failure. The caller then has one place that stores the error and returns the index, followed by the existing partMatches check. Zero is safe as the success value, because the failures it reports are ENOMEM, EIO and whatever errno a failed pread leaves, and none of those is zero.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper has no use for m_checksums. It only needs the digests, so a free function in the anonymous namespace beside folderPrefix states its dependencies more honestly. It also keeps the class interface unchanged for JoinCommand and the tests.

I considered passing each part's start as a plain value, taken from the previous element of ends. That looks tidier, but it is not quite the same computation. Today offset carries over from part to part and never moves backwards, so an end at or below the current offset simply causes no reads. Passing offset by reference keeps that property, and it also handles an empty part naturally: the while condition is false at once, and partMatches closes a digest with no new bytes in it.

The example in the existing comment makes a good check. With a BufferSize of 4, ends of {6, 10} and reading from offset 0, the present loop reads 4 and 2 bytes, lets partMatches(0) close the first digest, and then reads 4 bytes for the second part. With the helper, the first call takes offset from 0 to 6 with reads of 4 and 2 bytes, and the second takes it from 6 to 10 with one read of 4. The comment therefore stays true where it stands, just above the call.

The failing case deserves the same care. Suppose the output holds only 8 bytes, with the same ends, and the first part matches. The present loop asks for 4 bytes at offset 6, gets 2, asks for 2 more at offset 8 and gets 0, so it sets systemError to EIO and returns 1. The helper makes the same requests and returns EIO, and the caller stores it and returns 1. An interrupted read still goes round the loop, so it takes a fresh buffer and retries at the unchanged offset. On success or on a mismatch systemError is not written, just as now, which matters if a caller sets it beforehand.

The loading code has a smaller version of the same problem. It writes (*reading.entries)[index] and reading.entries->back() for every field, and it fills a local JoinChecksums only to move it into loading.checksums at the end. Binding a reference to the entries once removes the repeated dereferencing. Creating the value directly inside the optional with emplace makes the final move unnecessary. This is safe at that point, because the early return for missing entries or fewer than two lines has already happened, so checksums still stays empty in those cases.

As an example, take a checksum file in dir/ that names a.001, a.002 and a, in that order. Both forms give the part paths dir/a.001 and dir/a.002 with their digests, and dir/a as originalPath with the last line's digest. I keep the index loop with its index + 1 bound instead of collecting every line and then popping the last one, because the bound says directly that the final entry is not a part.

In the selection of unnamed files, copy_if with a negated test amounts to removing the named ones from a copy. Starting notNamed as a copy of listed and calling std::erase_if says exactly that, without the negation or the back_inserter. The file already uses contains on a std::set, so it is built as C++20 and erase_if is available. The remaining elements keep their relative order, and repeated unnamed paths still survive. The price is copying the named paths before erasing them, which should not matter for a list of file names.

In partMatches, the separate test that digest has a value is redundant once the comparison is made on the optional itself, since an empty std::optional never equals a string. The bounds check has to stay and must come first, because it guards the access to partDigests[index]. The comment about a missing digest or an index past the checksum lines therefore remains accurate.

No new behaviour needs a test, but a few cases are worth pinning down. A resumed output that ends early should give the index of the incomplete part and EIO, while an output with a wrong byte should give that part's index and leave systemError alone. An empty part between two others is also worth covering, since it exercises the offset carried between calls. For the list of unnamed files, a test should check the order as well as the contents. Whether the existing tests already cover all of these still has to be checked.

@@ -24,6 +24,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Feeds `digests` the bytes of `fd` from `offset` up to `end`, moving `offset` along. Returns 0, or
+// the error that stopped it.
+int digestUpTo(int fd, std::int64_t& offset, std::int64_t end, PartDigests& digests) {
+    while (offset < end) {
+        char* buffer = digests.nextBuffer();
+        if (!buffer)
+            return ENOMEM;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(PartDigests::BufferSize, end - offset));
+        const ssize_t got = ::pread(fd, buffer, wanted, offset);
+        // An interrupted read is retried at the same offset into a fresh buffer.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO; // the output ended early: it has changed
+        digests.add(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string joinChecksumPathFor(const std::string& firstPart) {
@@ -39,17 +60,17 @@
     if (!reading.entries || reading.entries->size() < 2)
         return loading;
     const std::string folder = folderPrefix(checksumPath);
-    JoinChecksums checksums;
+    const auto& entries = *reading.entries;
+    JoinChecksums& checksums = loading.checksums.emplace();
     checksums.checksumPath = checksumPath;
     // Every line but the last is a part, in file order, with its name joined to the checksum
     // file's folder.
-    for (std::size_t index = 0; index + 1 < reading.entries->size(); ++index) {
-        checksums.partPaths.push_back(folder + (*reading.entries)[index].fileName);
-        checksums.partDigests.push_back((*reading.entries)[index].hexDigest);
+    for (std::size_t index = 0; index + 1 < entries.size(); ++index) {
+        checksums.partPaths.push_back(folder + entries[index].fileName);
+        checksums.partDigests.push_back(entries[index].hexDigest);
     }
-    checksums.originalPath = folder + reading.entries->back().fileName;
-    checksums.originalDigest = reading.entries->back().hexDigest;
-    loading.checksums = std::move(checksums);
+    checksums.originalPath = folder + entries.back().fileName;
+    checksums.originalDigest = entries.back().hexDigest;
     return loading;
 }
 
@@ -59,9 +80,8 @@
     std::set<std::string> named{normalisedPath(checksums.checksumPath), normalisedPath(checksums.originalPath)};
     for (const std::string& part : checksums.partPaths)
         named.insert(normalisedPath(part));
-    std::vector<std::string> notNamed;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(notNamed),
-                 [&](const std::string& path) { return !named.contains(normalisedPath(path)); });
+    std::vector<std::string> notNamed = listed;
+    std::erase_if(notNamed, [&](const std::string& path) { return named.contains(normalisedPath(path)); });
     return notNamed;
 }
 
@@ -73,7 +93,7 @@
     // index past the checksum lines, counts as a mismatch.
     m_digests.endPart();
     const std::optional<std::string> digest = m_digests.partDigest(index);
-    return digest && index < m_checksums.partDigests.size() && *digest == m_checksums.partDigests[index];
+    return index < m_checksums.partDigests.size() && digest == m_checksums.partDigests[index];
 }
 
 std::optional<std::size_t> JoinVerifier::checkOutputStart(int fd, const std::vector<std::int64_t>& ends,
@@ -82,24 +102,9 @@
     for (std::size_t index = 0; index < ends.size(); ++index) {
         // Reads never cross a part's end, so each digest closes exactly at ends[index]. With a
         // BufferSize of 4 and ends {6, 10}, the reads take 4, 2 and 4 bytes.
-        while (offset < ends[index]) {
-            char* buffer = m_digests.nextBuffer();
-            if (!buffer) {
-                systemError = ENOMEM;
-                return index;
-            }
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::int64_t>(PartDigests::BufferSize, ends[index] - offset));
-            const ssize_t got = ::pread(fd, buffer, wanted, offset);
-            // An interrupted read is retried at the same offset into a fresh buffer.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                systemError = got < 0 ? errno : EIO; // the output ended early: it has changed
-                return index;
-            }
-            m_digests.add(static_cast<std::size_t>(got));
-            offset += got;
+        if (const int error = digestUpTo(fd, offset, ends[index], m_digests)) {
+            systemError = error;
+            return index;
         }
         if (!partMatches(index))
             return index;
